The drive tests search the fake cloud's request log by target prefix in two separately written places: the fixture's lookup of the latest match, and a hand-written loop in the resumable upload test. The two list query tests also repeat the same steps: call `list_pdfs`, then look up the target. That lookup covers the whole log, so a target left by an earlier call can be picked up if a later call sends nothing. Please have the prefix search written once, and have each list query check look only at what its own call sent. Every existing check must stay.

The tests judge the adapters largely by the requests that reach the fake cloud, so reading the log is a basic operation here. The rule for it is that a request matches when its `target` starts with a given path, written as `rfind(path, 0)` compared with 0. That rule appears once in `last` and again, in negated form, in the resumable upload test. The second copy exists because `last` returns only one request and always reads from the start of the log, while the upload test needs all matches after a certain point.

The list tests show the same limit from another side. The Google test calls `list_pdfs` and then `last("/drive/v3/files?")["target"]`, and the Graph test does the equivalent twice with `/v1.0/me/drive/root/search`. The reader has to connect two statements to see that the target belongs to the call above it, and nothing in the code ensures that it does.

The Graph test makes this concrete. Its first call, with a blank query and a limit of 250, leaves a target with `q='.pdf'` and `$top=100` in the log. If the second call, with `O'Brien\x` and a limit of 50, sent no search request, `last` would return that first target. The comparison would still fail, because the expected text differs, but the failure would show a wrong query and a wrong limit when the real fault is a missing request.

I want one function that owns the prefix rule, and the other lookups built on it. `requests_to(path, from)` returns the matching requests in log order, starting at index `from`, which defaults to 0. `last` then takes the final element of that result, or a null value when the result is empty. It gets the same optional starting index, so a call that passes only a path keeps its present meaning.

On top of that, `list_target` records the log's length, calls `list_pdfs`, and returns the target of the latest matching request after that length. In the Graph example, if the log holds 4 requests when the second call starts, the search begins at index 4 and the `.pdf` request cannot be returned. If the call sent nothing, `last` gives a null value, and reading `"target"` from a null constant value throws in nlohmann::json. The test then fails because the request is missing, which is the right reason.

For a call that works, the result is the same as today. The Google case with the limit 7 produces a target containing `pageSize=7`. It is the latest match both under a search of the whole log and under one that starts just before the call. The expected texts stay as they are, including the encoded expression and the order of the parameters, so the comparison of the whole target is as strict as before.

In the resumable upload test, the loop starts at `logged`, skips every target without the `/fake/session/` prefix, counts the rest and checks each for the `Authorization` header. Suppose `logged` is 7 and the log has grown to 12 entries, three of which are session requests. The present loop ends with `session_requests` at 3. With `requests_to("/fake/session/", logged)`, the same three come back and the vector's size is 3. The starting index still matters there, since the test runs once per provider and the earlier session requests remain in the log.

I considered resetting the fake's log before each call, which would make a starting index unnecessary. `FakeCloudChild` has a `reset`, but the fixture would then probably have to sign in again, and a reset may also discard files and scripted replies. That is a larger effect than a lookup should have. An index leaves the fake alone and follows what the upload test already does with `logged`.

I also considered having `list_target` insist on exactly one matching request. That would be a new claim about how often an adapter may ask, and these tests are about what the request carries. I therefore keep to the latest match, as the tests do now. The path is chosen from the provider name inside the helper, so a token renewal that happens during the call does not match and cannot be mistaken for the list request.

No extra test is needed, because the existing checks exercise the helpers directly. The three Google cases and the two Graph calls pin the targets, and the upload test pins both the count of 3 and the rule that only Google's session requests carry the token. That count has to remain a check of its own: looping over an empty result would pass without checking anything. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "cloud/drive.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,13 +54,28 @@
 class Drive : public ::testing::Test {
  protected:
   FakeDrive fake;
-  // The latest logged request whose target starts with the path, as later matches replace earlier
-  // ones. The result is a null value if there was none.
-  const nlohmann::json last(const std::string& path) const {
-    nlohmann::json found;
-    for (const auto& r : fake.cloud.requests())
-      if (r["target"].get<std::string>().rfind(path, 0) == 0) found = r;
+  // The logged requests whose target starts with the path, in the order of the log. A test that
+  // wants only what came after some point passes the length the log had then.
+  std::vector<nlohmann::json> requests_to(const std::string& path, std::size_t from = 0) const {
+    std::vector<nlohmann::json> found;
+    const auto log = fake.cloud.requests();
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i]["target"].get<std::string>().rfind(path, 0) == 0) found.push_back(log[i]);
     return found;
+  }
+  // The latest of those requests. The result is a null value if there was none.
+  const nlohmann::json last(const std::string& path, std::size_t from = 0) const {
+    auto found = requests_to(path, from);
+    return found.empty() ? nlohmann::json() : found.back();
+  }
+  // Lists the PDFs and gives the whole target of the list request that this call sent. A request
+  // of an earlier call is never returned: if this one sent none, reading the target throws.
+  std::string list_target(const std::string& provider, const std::optional<std::string>& query,
+                          std::uint64_t limit) const {
+    const std::string path = provider == "google" ? "/drive/v3/files?" : "/v1.0/me/drive/root/search";
+    const std::size_t logged = fake.cloud.requests().size();
+    list_pdfs(fake.env, provider, query, limit);
+    return last(path, logged)["target"].get<std::string>();
   }
   // Writes into the fake's own folder and returns the path as a string, the form upload_pdf takes.
   std::string write_local(const std::string& name, const std::string& bytes) const {
@@ -86,23 +102,19 @@
       {"O'Brien\\x", 7, "mimeType='application/pdf' and trashed=false and name contains 'O\\'Brien\\\\x'", "7"},
   };
   for (const Case& c : cases) {
-    list_pdfs(fake.env, "google", c.query, c.limit);
     // Comparing the whole target also pins the order of the parameters and the fields asked for.
-    const std::string target = last("/drive/v3/files?")["target"];
-    EXPECT_EQ(target, "/drive/v3/files?q=" + cloud_oauth::url_encode(c.expression) +
-                          "&orderBy=modifiedTime%20desc&pageSize=" + c.page_size +
-                          "&fields=files(id,name,modifiedTime,size)");
+    EXPECT_EQ(list_target("google", c.query, c.limit),
+              "/drive/v3/files?q=" + cloud_oauth::url_encode(c.expression) +
+                  "&orderBy=modifiedTime%20desc&pageSize=" + c.page_size + "&fields=files(id,name,modifiedTime,size)");
   }
 }
 
 // Graph needs a search text, so a blank query becomes .pdf. Here an apostrophe is escaped by
 // doubling it and a backslash stays as it is, unlike in the Google expression.
 TEST_F(Drive, GraphListSearchesForPdfWhenBlankAndDoublesApostrophes) {
-  list_pdfs(fake.env, "onedrive", "  ", 250);
-  EXPECT_EQ(last("/v1.0/me/drive/root/search")["target"],
+  EXPECT_EQ(list_target("onedrive", "  ", 250),
             "/v1.0/me/drive/root/search(q='.pdf')?$select=id,name,size,lastModifiedDateTime,file&$top=100");
-  list_pdfs(fake.env, "onedrive", "O'Brien\\x", 50);
-  EXPECT_EQ(last("/v1.0/me/drive/root/search")["target"],
+  EXPECT_EQ(list_target("onedrive", "O'Brien\\x", 50),
             "/v1.0/me/drive/root/search(q='" + cloud_oauth::url_encode("O''Brien\\x") +
                 "')?$select=id,name,size,lastModifiedDateTime,file&$top=50");
 }
@@ -420,14 +432,10 @@
     EXPECT_TRUE(t::read_file(cache) == bytes);
     // The cut chunk, the status query, the rest: Drive's carry the token,
     // Graph's upload address is its own credential.
-    const auto log = fake.cloud.requests();
-    std::size_t session_requests = 0;
-    for (std::size_t i = logged; i < log.size(); ++i) {
-      if (log[i]["target"].get<std::string>().rfind("/fake/session/", 0) != 0) continue;
-      ++session_requests;
-      EXPECT_EQ(log[i]["headers"].contains("Authorization"), std::string(provider) == "google") << provider;
-    }
-    EXPECT_EQ(session_requests, 3u) << provider;
+    const auto session_requests = requests_to("/fake/session/", logged);
+    EXPECT_EQ(session_requests.size(), 3u) << provider;
+    for (const auto& request : session_requests)
+      EXPECT_EQ(request["headers"].contains("Authorization"), std::string(provider) == "google") << provider;
   }
 }
 
